Times and coordinates in NMEA sentences that lack a leading zero are currently misread instead of refused. A longitude of "1131.000" is taken as 113 degrees, so a replay jumps to a wrong place. A time or coordinate should be accepted only when its seconds or minutes have exactly two digits before the decimal point. Correctly padded values must read as before.

Both `timeOfDay` and `coordinate` split a packed field by position. The first takes two characters for hours, two for minutes and the rest for seconds; the second takes `degreeDigits` characters for degrees and the rest for minutes. The rest goes to `decimal`, which accepts any plain decimal number, including "1.000" and ".038". The only length check is a minimum on the whole field, and fraction digits count towards it. A field that has lost a leading zero can therefore pass, with some digits assigned to the wrong unit.

Longitude shows this best. With three degree digits, "1131.000" becomes 113 degrees and "1.000" minutes, about 113.0167, although 11 degrees and 31 minutes, about 11.5167, is almost certainly meant. The range checks do not help, because both parts look ordinary. Time behaves the same way: "12345.60" yields 12 hours, 34 minutes and 5.60 seconds, which is 45245600 ms, where 01:23:45.6 is the likely meaning. With the stricter rule, both fields give `std::nullopt`, because only one digit stands before the point in the last part. "01131.000" and "012345.60" have two digits there and are read as intended.

I could instead find the point and count digits back from it, which would recover the unpadded values. I prefer refusal: these fields have a fixed width, and the header says that a sentence which is cut short or carries an impossible value is refused as a whole. Guessing at a malformed field would work against that. Tightening `decimal` itself would be wrong too, since its comment describes a general number and ".5" is deliberately allowed there. The rule belongs only to seconds and minutes, so a small helper, `twoDigitDecimal`, checks the width and then hands over to `decimal`.

The helper compares the length of the text before the point, or of the whole text when there is no point, with two. This keeps "56" and "56.5" valid and refuses ".038", "5.60" and "007.038". The last one does change: a latitude of "48007.038" gives 7.038 minutes today and is refused afterwards, which is right for a fixed-width field. A sign can still occupy one of the two places, as in "-0.5", so the helper also has to refuse a leading minus. Both functions test for that separately now, and those tests can move into the helper along with the explanation about minus zero. The `*seconds < 0` comparison then has nothing left to catch. The upper limits of 61 and 60.0 stay, as do the minimum lengths that keep the `substr` calls in range.

Tests should pin down that an RMC or GGA sentence with a valid checksum is refused when its longitude is "1131.000" or its time is "12345.60", and that the padded forms give 11.5167 degrees and 5025600 ms. A latitude such as "48.038", which has no whole minutes at all, deserves a case too, as does a time without a fraction. The refusal should probably carry the same reason as any other bad time or position, because the functions still report failure through `std::nullopt`.

@@ -74,16 +74,27 @@
   return value;
 }
 
+// The seconds of a time or the minutes of a coordinate: exactly two digits, then perhaps a fraction.
+std::optional<double> twoDigitDecimal(std::string_view text) {
+  // What stands before this part is cut off by position, so a missing leading zero moves digits
+  // into the wrong unit: the longitude "1131.000" would be 113 degrees and 1 minute instead of 11
+  // degrees and 31 minutes. Such a field leaves fewer than two digits before the point here.
+  std::string_view beforePoint = text.substr(0, text.find('.'));
+  if (beforePoint.size() != 2) return std::nullopt;
+  // The sign is tested separately because "-0" parses to minus zero, which is not below zero and
+  // would pass a range check.
+  if (beforePoint[0] == '-') return std::nullopt;
+  return decimal(text);
+}
+
 // hhmmss or hhmmss.sss
 std::optional<uint32_t> timeOfDay(std::string_view text) {
   if (text.size() < 6) return std::nullopt;
   auto hours = whole(text.substr(0, 2)), minutes = whole(text.substr(2, 2));
-  auto seconds = decimal(text.substr(4));
-  // The sign is tested separately because "-0" parses to minus zero, which is not below zero and
-  // would pass the range check.
-  if (!hours || !minutes || !seconds || text[4] == '-') return std::nullopt;
+  auto seconds = twoDigitDecimal(text.substr(4));
+  if (!hours || !minutes || !seconds) return std::nullopt;
   // Seconds may run up to just under 61, which admits a leap second.
-  if (*hours > 23 || *minutes > 59 || *seconds < 0 || *seconds >= 61) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds >= 61) return std::nullopt;
   // "123456.5" gives 43200000 + 2040000 + 56500 = 45296500.
   return *hours * 3600000u + *minutes * 60000u + static_cast<uint32_t>(std::lround(*seconds * 1000.0));
 }
@@ -91,12 +102,12 @@
 // ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3), with the hemisphere letter.
 std::optional<double> coordinate(std::string_view text, std::string_view hemisphere, int degreeDigits, char positive,
                                  char negative, double limit) {
-  // Asks for the degree digits and at least two more characters, so the substr() calls and the
-  // index below stay inside the text.
+  // Asks for the degree digits and at least two more characters, so the substr() calls below stay
+  // inside the text.
   if (text.size() < static_cast<size_t>(degreeDigits + 2) || hemisphere.size() != 1) return std::nullopt;
   auto degrees = whole(text.substr(0, static_cast<size_t>(degreeDigits)));
-  auto minutes = decimal(text.substr(static_cast<size_t>(degreeDigits)));
-  if (!degrees || !minutes || text[static_cast<size_t>(degreeDigits)] == '-') return std::nullopt;
+  auto minutes = twoDigitDecimal(text.substr(static_cast<size_t>(degreeDigits)));
+  if (!degrees || !minutes) return std::nullopt;
   if (*minutes >= 60.0) return std::nullopt;
   // "4807.038" with two degree digits is 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173.
   // The hemisphere letter then sets the sign.
